The level benchmarks report only the mean of each timed part, so one slow frame among many quick ones does not show, although that is what a player feels. Show the spread for the frame, the pattern placing and the planner decision. For the frame, also tell tap frames from the rest and say how many miss 60 a second. For the placing and the planner, show the slowest case. The planner should decide over several levels instead of one, with "nodes" as the largest search. The work of taking in a re-formed flock should no longer fall on timed frames.

The three benchmarks here hand the library one loop each and get back a mean time per iteration. For a game that has to finish a frame every sixtieth of a second, the mean is the least interesting figure, because a hitch is one bad frame and the frames around it hide it. Nothing in the present loops keeps the time of a single iteration, so the information is lost before any counter is filled in.

BM_LevelFrame shows this most clearly. Every twentieth frame calls `player->Touch()` before `world.runtime().Frame(1.f / 60.f)`, and the other nineteen only run the frame. The tap is relayed to every bird of the flock, so its frame probably grows with the flock in a way the others do not. Suppose the tap frame takes 2000 microseconds and the nineteen others take 100 each. Today the only result is a mean of 195, a time that none of the twenty frames took.

With each frame measured separately, the same twenty frames give a median of 100, a 99th percentile of 100, a maximum of 2000, a tap mean of 2000 and a mean of 100 for the rest. The 99th percentile stays low only because twenty samples are too few: index 18 of the sorted times is still a quick frame. The maximum and the tap mean carry the message in a short run, and the percentile becomes useful in a long one.

There is a second distortion in that loop. `world.Upkeep()` runs between `PauseTiming` and `ResumeTiming`, so moving and spawning birds is off the clock. But the physics world only takes in moved and new bodies at its next fixed step, and the next frame is a timed one. Worse, it is always the tap frame, because the upkeep follows frame 20 and the tap comes with the frame after it. A separate tap figure would therefore blame the tap for work that belongs to the benchmark's own housekeeping.

So I let the flock settle off the clock after each upkeep. One frame is not enough to rely on: the runtime runs fixed steps before Start, and a frame of a sixtieth of a second may contain no fixed step at all if the fixed step is longer than that. Two frames should cover both the step that takes in the moved birds and the Start of new ones. I considered moving the tap to the middle of the twenty frames instead, but that would change how the flock flies between upkeeps, and the housekeeping would still land on some timed frame.

The first timed frame needs the same treatment, since the world's constructor also finishes its fly-in with an `Upkeep()`. Calling the new `Regroup()` once before the loop handles that. The mean of BM_LevelFrame will come out somewhat lower than before where the re-forming was costly, so old and new figures should not be compared directly. That is intended, and the comment at the top says what the two extra frames are for.

Settling also touches the `flock_changes` counter. Today it compares the bird count with `birds`, the wanted size, which is right as long as the timed frames start straight after the upkeep. With two frames in between, a bird may die or join before timing begins, and that would be counted as a change of the timed frames. I compare with the count taken after settling instead. The same variable replaces `before` as the fallback for runs shorter than twenty frames, since it still holds its starting value there.

For the timing itself I use `std::chrono::steady_clock` around the part of interest and keep every value in a vector. The library's own manual timing mode would replace the reported mean and still would not give percentiles. The vector reserves `max_iterations` entries before the loop starts, so storing a value allocates nothing while the clock runs. The two clock readings and the store do fall within the library's timed region. I expect them to be negligible beside work measured in microseconds, but it is a small addition to every reported mean.

The percentile picks the element at `p_share * (size - 1)`, rounded down. A share of 1 gives the last element, so the index never leaves the range, and an empty set gives 0. For an even count the median is the lower of the two middle values, which is good enough here and avoids averaging two very different frames. `std::nth_element` works on a copy, because the slowest-case calculation needs the original order.

I also count the frames that take longer than `kFrameSeconds`, as a share of all timed frames. A maximum alone does not tell whether one frame in thousands is late or every second one is. The comparison uses the same constant that drives the frame, about 16667 microseconds, so the limit and the simulated step cannot drift apart.

BM_PlaceHardPattern has the same weakness in another form: it walks through the hard patterns in turn, and one mean covers them all. An expensive pattern disappears among the cheap ones. Because the order is fixed, the sample index modulo the number of patterns identifies the pattern, so the slowest one can be found without storing anything more. I take the median of each pattern and not its mean, because the pool builds a new copy when no idle one is left, and a first placement can be far slower than the later ones.

Take three patterns placed three times each, with times of 900, 40 and 42 for the first, 50, 52 and 51 for the second, and 300, 305 and 302 for the third. The present mean is about 227, which describes none of them. The medians are 42, 51 and 302, so the slowest pattern reads 302, while the maximum of 900 still shows the placement that had to build copies. A mean per pattern would have named the first one, at about 327, for a cost it pays only once.

BM_BotDecide makes the same decision on the same eight walls in every iteration, so percentiles over it would only measure noise. Its own comment says the search grows when walls leave little room, yet a single draw of gaps cannot show that. I let it decide over sixteen levels in turn, drawn one after another from the same seed, so the first is exactly the present level. `nodes` then has to become the largest search among them, since the count of whichever planner ran last would depend on the number of iterations. Each level gets its own planner with the same followers, so nothing has to be rebuilt inside the loop.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by running them. The median must not exceed the 99th percentile, nor that the maximum, and `tap_us` times the taps plus `other_us` times the remaining frames must equal the sum of the samples. A run of a single iteration should finish with 0 for `other_us` instead of dividing by zero, which is why both divisors are at least 1. `nodes` should be the same for any run of at least sixteen iterations with the same number of followers.

@@ -7,9 +7,17 @@
 // the obstacles (and dies on them) and the free birds (which join it), and is tapped every twenty
 // frames, all on the clock. Only the leader is kept from the obstacles, so the run never ends.
 // Every twenty frames, off the clock, the flock is put back into its formation at its size:
-// birds lost are replaced, birds gained let go. Nothing is written while frames are timed.
+// birds lost are replaced, birds gained let go. Two more frames then pass off the clock, so that
+// the physics takes in the moved birds there and not in the next timed frame. Nothing is written
+// while frames are timed.
+//
+// Beside the library's mean, every benchmark reports the spread of its single times (p50_us,
+// p99_us, max_us): a hitch is one slow frame, and a mean hides it. The frame also tells taps from
+// the rest; the placing and the planner, which take several cases in turn, name the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -48,11 +56,62 @@
 constexpr int kRows = 10;
 constexpr int kTapEvery = 20;    // frames between taps, about what the autopilot taps
 constexpr int kLeaderLayer = 31; // a layer of its own, which obstacles do not meet
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kSettleFrames = 2; // one alone may pass without a fixed step
+constexpr int kBotLevels = 16;   // levels the planner decides over in turn
 
 Vector2 PlaceInFlock(int p_index) {
     return {-kSpacing * float(p_index / kRows) - 0.6f,
             kSpacing * float(p_index % kRows - kRows / 2)};
 }
+
+// How long the timed part of each iteration took, one by one, in microseconds.
+class TimeSamples {
+public:
+    // Makes room for the whole run, so that keeping a time allocates nothing on the clock.
+    explicit TimeSamples(const benchmark::State& p_state) {
+        _micros.reserve(static_cast<size_t>(p_state.max_iterations));
+    }
+    // Runs p_part, keeps the time it took and returns it.
+    template <class Part> double Time(Part&& p_part) {
+        const auto start = std::chrono::steady_clock::now();
+        p_part();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+        return took.count();
+    }
+    void Report(benchmark::State& p_state) const {
+        p_state.counters["p50_us"] = Percentile(_micros, 0.5);
+        p_state.counters["p99_us"] = Percentile(_micros, 0.99);
+        p_state.counters["max_us"] = Percentile(_micros, 1.0);
+    }
+    // For a benchmark that takes p_cases cases in turn: the time of the slowest case. Each case
+    // counts with its median, so that one slow first run does not make it the slowest.
+    double SlowestCase(size_t p_cases) const {
+        double slowest = 0;
+        for (size_t first = 0; first < p_cases; ++first) {
+            std::vector<double> own;
+            for (size_t i = first; i < _micros.size(); i += p_cases)
+                own.push_back(_micros[i]);
+            slowest = std::max(slowest, Percentile(own, 0.5));
+        }
+        return slowest;
+    }
+
+private:
+    // The value below which a share of the others lies (1: the largest); 0 when there are none.
+    static double Percentile(std::vector<double> p_values, double p_share) {
+        if (p_values.empty())
+            return 0;
+        const auto index = static_cast<std::ptrdiff_t>(p_share * double(p_values.size() - 1));
+        const auto at = p_values.begin() + index;
+        std::nth_element(p_values.begin(), at, p_values.end());
+        return *at;
+    }
+
+    std::vector<double> _micros; // in the order they were taken
+};
 
 class LevelWorld {
 public:
@@ -124,6 +183,12 @@
             bird->m_physicsBody->SetVelocity({0.f, 0.f});
         }
     }
+    // Upkeep, then the frames in which the physics takes in the moved birds and new ones start.
+    // Run off the clock, it leaves the next timed frame only its own work.
+    void Regroup() {
+        Upkeep();
+        _runtime.Frames(kSettleFrames, kFrameSeconds);
+    }
     ~LevelWorld() {
         _runtime.Clear();
         Engine::ObjectPool::Clear();
@@ -148,25 +213,44 @@
     const int birds = static_cast<int>(state.range(0));
     LevelWorld world(birds);
     PlayerController* player = PlayerController::Instance();
-    long frame = 0;
+    TimeSamples times(state);
+    long frame = 0, taps = 0, late = 0;
+    double tapMicros = 0, otherMicros = 0;
     double flock = 0, contacts = 0;
-    const int before = GameplayController::BirdCount();
+    world.Regroup();
+    // The flock as the timed frames find it: settling may already have cost or won a bird.
+    int gathered = GameplayController::BirdCount();
     int changes = 0;
     for (auto _ : state) {
-        if (frame % kTapEvery == 0)
-            player->Touch();
-        world.runtime().Frame(1.f / 60.f);
+        const bool tap = frame % kTapEvery == 0;
+        const double micros = times.Time([&] {
+            if (tap)
+                player->Touch();
+            world.runtime().Frame(kFrameSeconds);
+        });
+        (tap ? tapMicros : otherMicros) += micros;
+        if (tap)
+            ++taps;
+        if (micros > 1e6 * kFrameSeconds)
+            ++late;
         if (++frame % kTapEvery == 0) {
             state.PauseTiming();
             flock += GameplayController::BirdCount();
             contacts += Engine::Physics2D::contactCount();
-            changes += std::abs(GameplayController::BirdCount() - birds);
-            world.Upkeep();
+            changes += std::abs(GameplayController::BirdCount() - gathered);
+            world.Regroup();
+            gathered = GameplayController::BirdCount();
             state.ResumeTiming();
         }
     }
     const double samples = std::max<double>(1.0, double(frame / kTapEvery));
-    state.counters["birds"] = frame >= kTapEvery ? flock / samples : before;
+    times.Report(state);
+    // The mean of the frames that take a tap, and of those between taps.
+    state.counters["tap_us"] = tapMicros / std::max(1.0, double(taps));
+    state.counters["other_us"] = otherMicros / std::max(1.0, double(frame - taps));
+    // The share of frames that took longer than the time they stand for.
+    state.counters["late"] = double(late) / std::max(1.0, double(frame));
+    state.counters["birds"] = frame >= kTapEvery ? flock / samples : gathered;
     state.counters["obstacles"] = world.obstacles();
     state.counters["contacts"] = contacts / samples;
     // Birds lost on obstacles or gained from free birds, per twenty frames.
@@ -183,8 +267,10 @@
             hard.push_back(&p);
     size_t next = 0;
     float x = GameplayController::PlayerPosition().x + 40.f;
+    TimeSamples times(state);
     for (auto _ : state) {
-        world.generator->PlacePattern(*hard[next++ % hard.size()], x);
+        const Pattern& pattern = *hard[next++ % hard.size()];
+        times.Time([&] { world.generator->PlacePattern(pattern, x); });
         // Hand the copies back off the clock, so the pools stay as a run keeps them.
         state.PauseTiming();
         for (auto* kill : Engine::FindObjectsOfType<Kill>())
@@ -192,16 +278,18 @@
                 Engine::ObjectPool::Release(kill->gameObject());
         state.ResumeTiming();
     }
+    times.Report(state);
+    // The patterns differ in size; max_us may be a placing that had to build copies.
+    state.counters["patterns"] = static_cast<double>(hard.size());
+    state.counters["worst_pattern_us"] = times.SlowestCase(hard.size());
 }
 BENCHMARK(BM_PlaceHardPattern)->Unit(benchmark::kMicrosecond);
 
-// One decision of the autopilot's planner over a second of a dense level: walls of gaps every three
-// units, urchins and waving wasps between them, with the leader and 0, 3 or 8 of its birds to keep
-// clear (it plans for at most eight). The easy case finds a clear path at once; the search grows
-// when walls leave little room.
-void BM_BotDecide(benchmark::State& state) {
+// A planner that sees a second of a dense level: walls of gaps every three units, urchins and
+// waving wasps between them. The heights come from the random numbers, so each call gives another
+// level.
+BotPlanner DenseLevel() {
     BotPlanner planner;
-    Engine::Random::InitState(5);
     for (int i = 0; i < 8; ++i) {
         const float x = 2.f + 3.f * i, gap = Engine::Random::Range(-1.5f, 2.f);
         BotPlanner::Shape top, bottom, urchin;
@@ -217,6 +305,18 @@
         for (const auto& s : {top, bottom, urchin})
             planner.shapes.push_back(s);
     }
+    return planner;
+}
+
+// One decision of the autopilot's planner in a dense level, with the leader and 0, 3 or 8 of its
+// birds to keep clear (it plans for at most eight). An easy level has a clear path at once; the
+// search grows when walls leave little room. So it decides over several levels in turn, the same
+// ones in every run.
+void BM_BotDecide(benchmark::State& state) {
+    Engine::Random::InitState(5);
+    std::vector<BotPlanner> planners;
+    for (int i = 0; i < kBotLevels; ++i)
+        planners.push_back(DenseLevel());
     BotPlanner::Flyer leader;
     leader.vx = 3.f;
     leader.gravity = -19.6f;
@@ -226,11 +326,22 @@
         BotPlanner::Flyer bird = leader;
         bird.position = {-0.7f * (i + 1), 0.3f * (i % 3) - 0.3f};
         bird.delay = 2 + 4 * (i + 1);
-        planner.followers.push_back(bird);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planner.Decide(leader, true));
-    state.counters["nodes"] = planner.nodes();
+        for (BotPlanner& planner : planners)
+            planner.followers.push_back(bird);
+    }
+    TimeSamples times(state);
+    size_t next = 0;
+    for (auto _ : state) {
+        BotPlanner& planner = planners[next++ % planners.size()];
+        times.Time([&] { benchmark::DoNotOptimize(planner.Decide(leader, true)); });
+    }
+    int nodes = 0;
+    for (const BotPlanner& planner : planners)
+        nodes = std::max(nodes, planner.nodes());
+    times.Report(state);
+    state.counters["worst_level_us"] = times.SlowestCase(planners.size());
+    // The largest search among the levels.
+    state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_BotDecide)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
